When an application library defines the entry function as an ordinary global C++ function, its export table holds only the compiler's mangled name. The packer then refuses the DLL with the same line that it gives for a library without any such function. Authors who did write and export the function are left guessing, because the source looks right.

The refusal should say when the entry function is exported under its C++ name and tell the author to declare it extern "C". Libraries that are accepted today must stay accepted, and refusals without such a name must keep their present wording.

The export check walks the name table and passes each name to `name_is`, which compares `entry.size() + 1` bytes, the terminator included. If no name matches, the walk ends in `refuse(missing)`, and that text says only that the library does not export `entry`, that the launcher calls it and that `--no-check-export` skips the check. The comparison is right, since the launcher needs the plain name. The weakness is that the walk has read a table that may explain the failure, and the message drops that information.

The likeliest explanation is a missing extern "C". A global function `run_code` that takes no arguments and returns int is exported by MSVC as `?run_code@@YAHXZ`, and by a compiler that follows the Itanium scheme, such as MinGW's g++, as `_Z8run_codev`. Under the present lines `name_is` compares nine bytes for `run_code`. It fails on the first one in both cases, because `?` and `_` are not `r`. The author reads "does not export run_code" although the function is in the library, and may well reach for the option that skips the check, which hides the mistake instead of mending it.

I want to recognise both names by how they begin. For MSVC that is `?`, the entry name and `@@Y`, where `@@` closes a name at global scope and `Y` marks a non-member function. For the Itanium scheme it is `_Z`, the decimal length of the entry name and the name itself. What follows encodes parameters, and in MSVC's case the return type too, so it varies with the signature and does not matter here. Demangling whole names would need a good deal of code for no better advice, and a search for `run_code` anywhere in a name would also hit `run_code2` and unrelated class members.

With the new lines, `?run_code@@YAHXZ` matches the twelve bytes `?run_code@@Y`, and `_Z8run_codev` matches the eleven bytes `_Z8run_code`. The refusal then keeps its present text and goes on with "; it exports run_code under a C++ name only, so declare the function extern "C"". A library that holds `_Z9run_code2i` instead gets the present message unchanged, because the length digit 9 differs from 8. That length is what keeps longer identifiers out in the Itanium scheme, and the `@@` directly after the name does the same for MSVC.

A mangled name must not end the walk. A library may export both forms, and `?run_code@@YAHXZ` sorts before `run_code`, so refusing at the first C++ name would reject a library that passes today. I therefore only remember that such a name was seen, still return as soon as the plain name turns up, and choose the message after the loop. This also makes the word "only" in the message accurate, since that point is reached only when no entry matched the plain name.

The comparison of bytes at an address moves into a small helper that `name_is` and the new test share. Its rule stays the one `name_is` has now: when `bytes_at` gives nullptr because the section's data runs out, the answer is no match and not an error. A truncated name near the end of a section therefore cannot turn a plain refusal into a report of damage. `name_is` still asks for the terminator, whereas the test for C++ names leaves it out, because it looks only at a beginning.

The cost stays in line with what the file's opening comment promises. Each name gets at most two more comparisons of a fixed length, and none once a C++ name has been found, so the work still grows with the table and not with the names' lengths. The two beginnings are built once before the loop.

I considered printing the mangled name that was found. `name_at` could supply it, but such a name can be up to `MAX_PE_NAME_BYTES`, which is 4096, and it comes from the file as arbitrary bytes. The author needs the cause and the remedy, and the entry name already identifies the function, so the message is better built from text the packer holds itself.

Tests should pin down a table with only `?run_code@@YAHXZ` and one with only `_Z8run_codev`, both refused with the extern "C" advice. A table with a mangled name ahead of plain `run_code` must be accepted, and one with only `_Z9run_code2i` must give today's exact text. The signature of `check_exports` does not change, so the fuzz harness that calls it with "run_code" needs no adjustment and reaches the new comparisons as well.

@@ -1,11 +1,12 @@
 // The application library's check: its headers read once, then its export name table walked
 // with every name compared in place, so that the work grows with the table and not with the
-// names' lengths.
+// names' lengths. When the table holds the function under its C++ name only, the refusal says so.
 #include "packer/pe/pe_exports.h"
 
 #include "packer/files/pack_error.h"
 #include "packer/pe/pe_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,12 +20,32 @@
 constexpr std::size_t EXPORT_NAME_TABLE = 32;
 constexpr std::uint64_t NAME_POINTER_BYTES = 4;
 
+// True when the count bytes at rva are those at text. Bytes that run out of the section's data
+// count as no match, not as an error.
+bool bytes_are(const pe_image& pe, std::uint64_t rva, const char* text, std::size_t count) {
+    const std::uint8_t* bytes = pe.bytes_at(rva, count);
+    return bytes != nullptr && std::memcmp(bytes, text, count) == 0;
+}
+
 // True when the name at rva is entry, its terminator included.
 bool name_is(const pe_image& pe, std::uint64_t rva, const std::string& entry) {
     // One byte more than the name, so that for run_code neither run_code2 nor a shorter name
-    // matches. Bytes that run out of the section's data count as no match, not as an error.
-    const std::uint8_t* name = pe.bytes_at(rva, entry.size() + 1);
-    return name != nullptr && std::memcmp(name, entry.c_str(), entry.size() + 1) == 0;
+    // matches.
+    return bytes_are(pe, rva, entry.c_str(), entry.size() + 1);
+}
+
+// How the mangled name of a global C++ function entry begins, for MSVC and for the Itanium
+// scheme (MinGW). The rest encodes the function's type, which does not matter here.
+std::array<std::string, 2> cpp_name_starts(const std::string& entry) {
+    return {{"?" + entry + "@@Y", "_Z" + std::to_string(entry.size()) + entry}};
+}
+
+// True when the name at rva begins with one of starts.
+bool is_cpp_name(const pe_image& pe, std::uint64_t rva, const std::array<std::string, 2>& starts) {
+    for (const std::string& start : starts) {
+        if (bytes_are(pe, rva, start.data(), start.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     }
     const std::string missing = "does not export " + entry +
                                 " (the launcher calls it; --no-check-export skips this check)";
+    const std::string cpp_only = missing + "; it exports " + entry +
+                                 " under a C++ name only, so declare the function extern \"C\"";
     const pe_data_directory exports = headers.directory(EXPORT_DIRECTORY);
     // directory gives zeros for an entry beyond those the file has, so this covers a missing entry
     // as well as an empty one.
@@ -62,11 +85,16 @@
                         std::to_string(NAME_POINTER_BYTES) + " bytes at address " + hex_number(names) +
                         ") lies outside its sections' data in the file");
     }
-    // Entries are tried in turn, without relying on the table being sorted.
+    // Entries are tried in turn, without relying on the table being sorted. A C++ name does not
+    // end the walk, as the plain name may still follow it.
+    const std::array<std::string, 2> cpp_starts = cpp_name_starts(entry);
+    bool has_cpp_name = false;
     for (std::uint64_t i = 0; i < name_count; ++i) {
-        if (name_is(pe, *pe.field_at(names + i * NAME_POINTER_BYTES, 4), entry)) return;
+        const std::uint64_t name = *pe.field_at(names + i * NAME_POINTER_BYTES, 4);
+        if (name_is(pe, name, entry)) return;
+        if (!has_cpp_name) has_cpp_name = is_cpp_name(pe, name, cpp_starts);
     }
-    refuse(missing);
+    refuse(has_cpp_name ? cpp_only : missing);
 }
 
 void check_library_exports(const std::filesystem::path& library, const std::string& display,
